Several command-line tests run a command that must not touch a company, yet they look only at the exit status, a message or a count in the output of show. A command that refuses correctly but still writes to a data file would pass. The tests should establish that data files stay byte for byte the same after an unconfirmed, incomplete, repeated, blocked, ambiguous or identifier-less change, after an import preview and after plain reading. They should also show that a change to one company leaves another company's file alone. These files are the users' books, so silent writes matter.

The tests touched here share a gap. Each runs a command that is supposed to leave a company alone, and then checks something other than the company's data file. The void-payment without --reason is checked for status 2 only, the second void of one payment for status 1 only, and the unconfirmed restore for status 1 only. The blocked void in ACompanyInUseCannotBeChanged is checked for status 1 and a message. None of these would notice a program that prints the right refusal and saves anyway.

Two tests do look at the data, but indirectly. The unconfirmed deletion compares the whole output of show with an earlier copy, and its comment says that this proves the file was not written. That is too strong, because show proves only that what it prints is the same. A save that alters something show does not print would go unseen, and so would a save that alters the stored last-backup moment if show leaves it out.

The import preview is weaker still. It counts the OutstandingTotal keys and expects 2. Suppose the preview wrongly saved the company with one supplier's name changed. Under the present lines the count is still 2 and the test passes. With a byte comparison the data file differs from the copy taken before the preview, so the test fails and names the file.

The direct remedy is to keep the bytes of the data files from before a command and compare them with the bytes afterwards. The company list is rebuilt by scanning the data folder, and each company is the folder it lives in. A snapshot can therefore be a map from a path such as Company0001 plus the data file's name to the file's contents. Putting all companies in one map also lets a test ask which of them a command touched.

I limit the snapshot to the companies' data files instead of copying the whole data folder. The lock file and the settings file live there too, and a command that changes no company may probably still write to them, so including them would make the check fail for harmless reasons. There is a second reason in ACompanyInUseCannotBeChanged, where the test process itself holds a lock on the lock file. With some kinds of file lock, opening and closing that file again in the same process can drop the lock, so the helper must not open it.

I considered comparing only the stored checksum, since it covers the whole file. The full bytes cost little at these sizes, though, and they allow a useful failure text. I also considered repeating the comparison of show output in more tests, but that keeps the blind spot described above and needs an extra run of the program each time.

The failure text deserves some care, because a plain equality check on two binary strings would print both of them in full. Unchanged returns a gtest AssertionResult that names each file and says whether it is new, gone or different. For a difference it gives both sizes and the first differing offset past the checksum. It skips the checksum because almost any saved change alters those first four bytes, which would make every report point at offset 0.

As an example, take two copies of 2000 bytes that differ in the four checksum bytes and at offset 600. ChangedFiles returns the one file name, and Unchanged reports 2000 bytes before and 2000 after, first differing at offset 600 in the body. The body starts at 516, which is the 4 bytes of checksum plus the 512 bytes of header, so a difference at offset 138 would be reported in the header instead. That distinction helps, because the company list can rewrite the header without parsing the rest of the file.

An empty snapshot needs a decision as well. If a test took its copy from a folder with no company, comparing nothing with nothing would succeed and the check would mean nothing. Unchanged therefore fails when the earlier copy is empty. Files that appear only in the later copy count as changes too, so a refused command that creates a company is caught.

A check that always reports "unchanged" would also be worthless, so some tests need the opposite result. The confirmed deletion, the successful void, the confirmed import and the void after the lock is released must each change exactly the file of Company0001. These positive checks sit beside the negative ones and show that the snapshot really sees a save.

In ACompanyInUseCannotBeChanged I also try a confirmed deletion while the lock is held. I expect status 1 and an untouched file, but I do not pin its message, because the existing void already pins the text of the timeout. The loop over commands refused for want of an identifier compares after each command, so a failure names the command that wrote. The loop over the shared name Twin does the same, and the final void by identifier must change the file in Company0002 alone.

Choosing the right company among several deserves a test of its own. Two demo companies are made, and an import into Alpha, a void in Beta and a void in Alpha follow, each expected to change one named file. The snapshot moves forward after each step, so every comparison covers a single command. A restore of Alpha then has to bring it back to two suppliers from the three it has after the import, while the bytes of Beta stay the same. I compare only Beta's file there, because how restore lays out the restored folder is not something this test should fix.

Reading gets a test too. Listing, showing, checking, reporting to a file and previewing an import all succeed on a folder with two companies, and after each of them both data files must be what they were. I leave backup out of this list on purpose: the header stores the moment of the last backup, so a successful backup probably rewrites that part of the file.

No existing check has to go. The status, message and count checks stay as they are, and the comparison of show output stays beside the byte comparison, with its comment corrected to say which of the two proves what. The program itself is not altered. The expected statuses follow what these commands are already expected to return, or, for the deletion under a held lock, the rule that a company in use cannot be changed.

@@ -7,6 +7,8 @@
  * reach into the data or lock files through the library itself, with SetHeaderGUID or a
  * TCompanySession, to set up states the program will not make. Across these tests, status 0 means
  * success, 1 a failure while working and 2 a usage error; one report on an empty company gives 3.
+ * Where a command must leave a company alone, tests compare the bytes of the data files from before
+ * and after it, with DataFiles and Unchanged.
  */
 #include "common/lib/CRCFileUtils.h"
 #include "common/lib/CompanyMgr.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -96,11 +99,83 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The companies' data files of one data folder: each file's path below that folder, as DataFileOf
+// gives it, with all the file's bytes.
+using TDataFiles = std::map<std::string, std::string>;
+
+// The data file of a company folder such as "Company0001", as a path below the data folder.
+std::string DataFileOf(const std::string& folder) { return folder + "/RAVELIN.DB"; }
+
+// Reads the data file of every company in the folder. Other files are left out: a command that
+// changes no company may still write the lock or settings file, and opening the lock file here
+// could drop a lock that this process holds on it.
+TDataFiles ReadDataFiles(const std::string& dataDir) {
+    TDataFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = DataFileOf(entry.path().filename().string());
+        const std::string path = dataDir + "/" + name;
+        if (entry.is_directory() && fs::is_regular_file(path)) files[name] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// The names of the files whose bytes differ, then of those that are only in after. A file that is
+// gone from after counts as different.
+std::vector<std::string> ChangedFiles(const TDataFiles& before, const TDataFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// How two versions of one data file differ, without printing their bytes. The checksum at the
+// start is passed over, since almost any change alters it and its offset would say nothing.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::string text = std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after";
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = std::min(size_t(CompanyHeaderOffset), common);
+    while (at < common && before[at] == after[at])
+        ++at;
+    if (at == common) return text + ", no difference past the checksum in the bytes both have";
+    return text + ", first differing past the checksum at offset " + std::to_string(at) +
+           (at < size_t(CompanyBodyOffset) ? " in the header" : " in the body");
+}
+
+// Success when both hold the same files with the same bytes; a failure names each file that
+// changed and how. An empty before is a failure too, since comparing nothing would prove nothing.
+::testing::AssertionResult Unchanged(const TDataFiles& before, const TDataFiles& after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there was no data file to compare with";
+    const std::vector<std::string> changed = ChangedFiles(before, after);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : changed) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        failure << name << ": ";
+        if (was == before.end())
+            failure << "is new";
+        else if (now == after.end())
+            failure << "is gone";
+        else
+            failure << DescribeChange(was->second, now->second);
+        failure << "\n";
+    }
+    return failure;
+}
+
 // Each test gets a fresh TTempDir, and Data() names a "data" folder inside it that the program is
 // left to create.
 class CliTest : public ::testing::Test {
 protected:
     std::string Data() const { return Dir.File("data"); }
+    // The companies' data files as they are now; the data folder must exist.
+    TDataFiles DataFiles() const { return ReadDataFiles(Data()); }
     TTempDir Dir;
 };
 
@@ -179,15 +254,20 @@
     ASSERT_TRUE(std::regex_search(
         show, m, std::regex("\"LRN\": (\\d+),\\n(?:.*\\n){15}.*\"StatusText\": \"Unpaid\"")));
     std::string invoice = m[1];
-    // Without --yes the command only prints the question and exits with 1. The whole show output
-    // being unchanged afterwards proves the file was not written.
+    // Without --yes the command only prints the question and exits with 1. Afterwards show prints
+    // the same, and the unchanged bytes prove that nothing else in the file was altered either.
+    const TDataFiles beforeDelete = DataFiles();
     TRun unconfirmed = Cli(Data(), "delete-transaction " + invoice);
     EXPECT_EQ(unconfirmed.Status, 1);
     EXPECT_NE(unconfirmed.Err.find("Are you sure you want to delete this invoice?"),
               std::string::npos);
     EXPECT_EQ(Cli(Data(), "show").Out, show);
+    EXPECT_TRUE(Unchanged(beforeDelete, DataFiles()));
     TRun deleted = Cli(Data(), "delete-transaction " + invoice + " --yes");
     EXPECT_EQ(deleted.Status, 0) << deleted.Err;
+    // The confirmed deletion does reach the file, so the comparison above can tell a change.
+    EXPECT_EQ(ChangedFiles(beforeDelete, DataFiles()),
+              std::vector<std::string>{DataFileOf("Company0001")});
     std::string after = Cli(Data(), "show").Out;
     // The deletion removes exactly one record that has a StatusText.
     EXPECT_EQ(CountOf(after, "\"StatusText\""), CountOf(show, "\"StatusText\"") - 1);
@@ -198,13 +278,20 @@
         after, m,
         std::regex("\"LRN\": (\\d+),\\n\\s*\"Date\": \\d+,\\n(?:.*\\n){5}\\s*\"Void_Date\": 0,")));
     std::string payment = m[1];
+    const TDataFiles beforeVoid = DataFiles();
     // A missing --reason is a usage error, 2, before anything is loaded.
     EXPECT_EQ(Cli(Data(), "void-payment " + payment).Status, 2);
+    EXPECT_TRUE(Unchanged(beforeVoid, DataFiles()));
     TRun voided = Cli(Data(), "void-payment " + payment + " --reason 'Cheque lost'");
     EXPECT_EQ(voided.Status, 0) << voided.Err;
     EXPECT_NE(Cli(Data(), "show").Out.find("\"Void_Reason\": \"Cheque lost\""), std::string::npos);
-    // A payment that is already void cannot be voided again, so the command fails with 1.
+    const TDataFiles afterVoid = DataFiles();
+    EXPECT_EQ(ChangedFiles(beforeVoid, afterVoid),
+              std::vector<std::string>{DataFileOf("Company0001")});
+    // A payment that is already void cannot be voided again, so the command fails with 1 and the
+    // first void stays as it was written.
     EXPECT_EQ(Cli(Data(), "void-payment " + payment + " --reason again").Status, 1);
+    EXPECT_TRUE(Unchanged(afterVoid, DataFiles()));
 }
 
 TEST_F(CliTest, ACompanyInUseCannotBeChanged) {
@@ -229,12 +316,16 @@
     EXPECT_NE(list.Out.find("in use"), std::string::npos) << list.Out;
     // --wait 1 bounds how long the CLI waits for the lock. That wait is the "1 seconds" in the
     // expected message.
+    const TDataFiles held = DataFiles();
     TRun blocked = Cli(Data(), "--wait 1 void-payment 1 --reason x");
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_NE(blocked.Err.find("Error loading database: Company File Lock (" +
                                std::to_string(reference) + ") timed out after 1 seconds"),
               std::string::npos)
         << blocked.Err;
+    // A confirmed deletion fails as well, and neither attempt writes to the company in use.
+    EXPECT_EQ(Cli(Data(), "--wait 1 delete-transaction 1 --yes").Status, 1);
+    EXPECT_TRUE(Unchanged(held, DataFiles()));
     // Reading needs no lock.
     EXPECT_EQ(Cli(Data(), "show").Status, 0);
 
@@ -242,6 +333,8 @@
     Session->Locks().ReleaseLock(ltCompanyFile, reference);
     Session.reset();
     EXPECT_EQ(Cli(Data(), "void-payment 1 --reason x").Status, 0);
+    EXPECT_EQ(ChangedFiles(held, DataFiles()),
+              std::vector<std::string>{DataFileOf("Company0001")});
 }
 
 TEST_F(CliTest, ReportsAndUsageErrors) {
@@ -331,13 +424,17 @@
         out << "Harbour Plumbing Ltd,HARB01,1 Quay St\r\n\"Smith, Jones & Co\",SMJ,\r\n";
     }
     // Without --yes the command previews, successfully, and changes nothing.
+    const TDataFiles beforeImport = DataFiles();
     TRun preview = Cli(Data(), "import suppliers '" + csv + "'");
     EXPECT_EQ(preview.Status, 0);
     EXPECT_NE(preview.Out.find("Smith, Jones & Co"), std::string::npos) << preview.Out;
+    EXPECT_TRUE(Unchanged(beforeImport, DataFiles()));
     // The preview left the company with its two demo suppliers.
     EXPECT_EQ(CountOf(Cli(Data(), "show").Out, "\"OutstandingTotal\""), 2);
     TRun imported = Cli(Data(), "import suppliers '" + csv + "' --yes");
     EXPECT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(ChangedFiles(beforeImport, DataFiles()),
+              std::vector<std::string>{DataFileOf("Company0001")});
     std::string shown = Cli(Data(), "show").Out;
     // The two imported rows were added to the two existing suppliers.
     EXPECT_EQ(CountOf(shown, "\"OutstandingTotal\""), 4);
@@ -353,8 +450,10 @@
 
     // Change the company, then bring the backup back.
     ASSERT_EQ(Cli(Data(), "void-payment 1 --reason 'After the backup'").Status, 0);
-    // Restoring without --yes is refused with 1.
+    // Restoring without --yes is refused with 1 and leaves the changed company in place.
+    const TDataFiles beforeRestore = DataFiles();
     EXPECT_EQ(Cli(Data(), "restore --company Alpha --from '" + backups + "'").Status, 1);
+    EXPECT_TRUE(Unchanged(beforeRestore, DataFiles()));
     TRun restored = Cli(Data(), "restore --company Alpha --from '" + backups + "' --yes");
     EXPECT_EQ(restored.Status, 0) << restored.Err << restored.Out;
     std::string after = Cli(Data(), "show").Out;
@@ -371,6 +470,7 @@
     const std::string chart = Dir.File("chart.csv");
     // A chart file of one account, so the import command gets as far as the identifier check.
     std::ofstream(chart) << "400,Sales\r\n";
+    const TDataFiles nameless = DataFiles();
     for (const std::string& args :
          {std::string("void-payment 1 --reason x"), std::string("delete-transaction 1 --yes"),
           "import chart " + ShellQuote(chart) + " --yes"}) {
@@ -379,6 +479,8 @@
         EXPECT_EQ(r.Status, 1) << args;
         EXPECT_NE(r.Err.find("Company0001"), std::string::npos) << args << ": " << r.Err;
         EXPECT_NE(r.Err.find("no identifier"), std::string::npos) << args << ": " << r.Err;
+        // The refusal comes without a save, so the file is not given an identifier either.
+        EXPECT_TRUE(Unchanged(nameless, DataFiles())) << args;
     }
     // Reading needs no identifier.
     EXPECT_EQ(Cli(Data(), "show").Status, 0);
@@ -557,6 +659,7 @@
     // Two companies share the name Twin, each with its own GUID.
     const std::string second = TrimLineEnd(Cli(Data(), "demo --invoices 20 --name Twin").Out);
     ASSERT_NE(first, second);
+    const TDataFiles twins = DataFiles();
     for (const char* args : {"show --company Twin", "void-payment 1 --reason x --company Twin",
                              "backup --company Twin"}) {
         TRun r = Cli(Data(), args);
@@ -565,7 +668,77 @@
         EXPECT_EQ(r.Status, 2) << args;
         EXPECT_NE(r.Err.find(first + "  Company0001"), std::string::npos) << args << ": " << r.Err;
         EXPECT_NE(r.Err.find(second + "  Company0002"), std::string::npos) << args << ": " << r.Err;
+        // Neither of the two is picked by guess and written to.
+        EXPECT_TRUE(Unchanged(twins, DataFiles())) << args;
     }
     // Each one is still reached by its identifier.
     EXPECT_EQ(Cli(Data(), "void-payment 1 --reason x --company " + second).Status, 0);
-}
+    EXPECT_EQ(ChangedFiles(twins, DataFiles()),
+              std::vector<std::string>{DataFileOf("Company0002")});
+}
+
+TEST_F(CliTest, AChangeReachesOnlyTheCompanyItNames) {
+    // Alpha goes into the folder Company0001 and Beta into Company0002.
+    ASSERT_EQ(Cli(Data(), "demo --suppliers 2 --invoices 10 --name Alpha").Status, 0);
+    ASSERT_EQ(Cli(Data(), "demo --suppliers 2 --invoices 10 --name Beta").Status, 0);
+    const std::string alpha = DataFileOf("Company0001");
+    const std::string beta = DataFileOf("Company0002");
+    const std::string csv = Dir.File("suppliers.csv");
+    std::ofstream(csv) << "New Supplier,NEW1,\r\n";
+    // Kept for the restore at the end, from before any of the changes.
+    const std::string backups = Dir.File("backups");
+    ASSERT_EQ(Cli(Data(), "backup --company Alpha --to " + ShellQuote(backups)).Status, 0);
+
+    struct Case {
+        std::string Args;
+        std::string Changes;
+    } cases[] = {
+        {"import suppliers " + ShellQuote(csv) + " --yes --company Alpha", alpha},
+        {"void-payment 1 --reason x --company Beta", beta},
+        {"void-payment 1 --reason x --company Alpha", alpha},
+    };
+    TDataFiles before = DataFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        TRun r = Cli(Data(), c.Args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const TDataFiles after = DataFiles();
+        EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{c.Changes});
+        // The next command is compared with what this one left.
+        before = after;
+    }
+    EXPECT_EQ(CountOf(Cli(Data(), "show --company Alpha").Out, "\"OutstandingTotal\""), 3);
+
+    // The restore takes Alpha back to its two demo suppliers and leaves Beta's void alone.
+    TRun restored =
+        Cli(Data(), "restore --company Alpha --from " + ShellQuote(backups) + " --yes");
+    EXPECT_EQ(restored.Status, 0) << restored.Err << restored.Out;
+    EXPECT_EQ(CountOf(Cli(Data(), "show --company Alpha").Out, "\"OutstandingTotal\""), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(DataFiles().at(beta) == before.at(beta));
+}
+
+TEST_F(CliTest, ReadingLeavesTheDataFilesAsTheyWere) {
+    ASSERT_EQ(Cli(Data(), "demo --suppliers 2 --invoices 10 --name Alpha").Status, 0);
+    ASSERT_EQ(Cli(Data(), "demo --invoices 50 --name Beta").Status, 0);
+    const std::string csv = Dir.File("suppliers.csv");
+    std::ofstream(csv) << "New Supplier,NEW1,\r\n";
+    // backup is not among these: the header of a data file keeps the moment of the last backup.
+    const std::string commands[] = {
+        "companies",
+        "show --company Beta",
+        "check " + ShellQuote(Data() + "/" + DataFileOf("Company0001")),
+        "report aging-summary --company Beta --format csv --output " +
+            ShellQuote(Dir.File("aging.csv")),
+        // Without --yes an import is only a preview.
+        "import suppliers " + ShellQuote(csv) + " --company Alpha",
+    };
+    const TDataFiles before = DataFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& args : commands) {
+        TRun r = Cli(Data(), args);
+        EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+        EXPECT_TRUE(Unchanged(before, DataFiles())) << args;
+    }
+}
